The scroll and floor-change handlers each work out by hand where the described squares lie. Offsets such as -8, +9, -6 and +7 are repeated through them, the per-floor shifts are typed in as literals, and the choice between the state's map and a scratch map is written out three times. One wrong literal silently puts a strip in the wrong place. Please rewrite this part so that the view's edges, the floor shift and the trimming around the centre are each stated once. What is read from each message and what ends up on the map must stay exactly the same.

The scrolls and floor changes all describe parts of the same rectangle: the view around a square, which is `world::view_columns` by `world::view_rows`, or 18 by 14. The present code never says so. `Origin` holds only an x and a y, and each call to `area` adds its own numbers: `p.x - 8`, `cx + 9`, `cy - 6`, `cy + 7`, `y - 7`, `p.y - 5`. A reader has to work out that +9 is the last column and +7 the last row, and that `y - 7` is one row above the top.

These numbers are dangerous because a mistake in one does not make the read fail. The message holds the same bytes whichever rectangle we name, so a wrong literal decodes cleanly and stores the squares one step off. I want the edges computed in one place and the handlers to say which edge they mean.

The edges follow from the existing numbers. With 8 columns to the west of the square and 18 in all, the east edge is x - 8 + 17, which is x + 9. With 6 rows to the north and 14 in all, the south edge is y - 6 + 13, which is y + 7. So a small `View` with `west`, `north`, `east` and `south`, built by `view_around`, covers every literal in the handlers. The two odd ones, `p.y - 5` and `y - 7`, become `north + 1` and `north - 1`.

The members stay `std::int32_t`, for the reason the present comment on `Origin` gives: close to the map's border a coordinate must go below zero instead of wrapping. `Position` has 16-bit unsigned coordinates, but the subtraction happens after promotion to `int`, so a square at x = 3 gives a west edge of -5, just as `p.x - 8` does today.

The second repeated rule is the floor shift. The comment in `floor_up` explains that each offset is the floor left minus the floor described, and then the code lists pairs such as `{5, 3}` and `{4, 4}` by hand. I prefer to pass `floor_blocks` the floor left and the list of floors, and let it subtract. Going up to 7 the floor left is 8, so floors 5 to 0 get 3 to 8. Going down from 7, floors 8, 9 and 10 get -1, -2 and -3. The single-floor cases give (z + 1) - (z - 2) = 3 and (z - 1) - (z + 2) = -3. All of these match the present literals.

One detail needs care. Arriving on floor 0 or 1, `floor_up` casts `z - 2` to a byte, so `FloorBlock` receives 254 or 255, and the block is read without anything being kept. If the handler kept the cast and the subtraction used the wrapped number, floor 254 with floor 1 left would give a shift of -253. That would probably be harmless, since the block is dropped, but it would be a needless difference. I therefore pass the plain `int`, subtract with it, and cast to `std::uint8_t` only when filling in the block. Arriving on floor 0 still produces floor 254 with offset 3.

The third repetition is the scratch map. `scroll`, `floor_up` and `floor_down` each build one and then choose with a conditional expression, so a scratch map is constructed even when the state has a map. A helper that takes an empty `std::optional<WorldMap>` and fills it only when `state.world` is absent keeps the lifetime in the handler, where the reference is used. Returning a map by value would not do, because the handlers must change the state's own map. The scratch centre stays at (0, 0, 7), so a floor change down before the first full map still takes the branch for floor 7.

`area` can also lose its floor parameter. The scrolls pass `c.z`, `floor_up` passes the centre's floor, and `full_map` passes `at.z` for a map just built with `at` as its centre. `floor_down` passes `z`, which it sets to 8 together with `map.centre.z`. In every case the argument equals `map.centre.z` at the moment of the call, so `area` can read it from the map, and nobody has to keep a local copy in step with the centre.

That makes the order inside `floor_down` matter a little more. The centre must go down to 8 after the three floor blocks and before the two strips. It stays exactly there, and this also preserves what a truncated message does: if a floor block cannot be read, `KEMU_TRY` returns before the centre has changed, and if a strip fails, the centre is already on 8.

For the scrolls I separate choosing the rectangle from reading it. `scrolled_strip` takes the opcode and two views, one around the previous square and one around the centre, and returns the row or column. The important rule is that rows take x from the previous square while columns take both coordinates from the centre. With parameters named `previous` and `centre`, each case shows that rule directly, and the comment with the diagonal example belongs on that function.

Take a step from (100, 100) to (101, 99). The present code reads 0x65 at x = 100 - 8 = 92 and y = 99 - 6 = 93, and 0x66 at x = 101 + 9 = 110 and y = 93. Under the new code the previous view has west 92, and the centre's view has north 93 and east 93 + 17 = 110, so the row starts at (92, 93) and the column at (110, 93). For a floor change with the origin at (100, 100), going up gives the column at (92, 95) and the row at (92, 94), and going down gives (109, 93) and (92, 107), as the present comments state.

The two floor handlers end alike: an ignored byte, a column, another ignored byte, a row, then trimming and forgetting the absent creatures. I move that ending into `finish_floor_change`, which receives the two rectangles. I considered a single handler with a direction flag, but the choice of floors really differs: going down from 7 uses the centre and moves it, while the other cases use the previous square. A flag would only hide those branches, so two short handlers with a common ending read better.

Removing unaware creatures and pruning always come as a pair, in `full_map`, in `move_creature` and in both floor changes. In `full_map` the argument `at` is the new map's centre, and in `move_creature` the centre has just been set to `to`, so one helper working from `map.centre` fits them all. Forgetting absent creatures stays outside this helper, because `full_map` must do it only after the new map is stored in the state. The scrolls do not trim today, and I leave that alone.

No result is meant to change, so the useful tests pin positions. One should give a marked item in the first and last square of each strip for all four scrolls, including the diagonal step. Others should cover an arrival on 7 from below, a descent from 7, a single-floor change at some other depth, and an arrival on floor 0 where the block is dropped and the next opcode is still found. A floor change with no map yet should consume the same bytes and leave the state without a map.

@@ -9,7 +9,7 @@
  */
 #include "game/opcodes/map.hpp"
 
-#include <vector>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -38,43 +38,69 @@
     CreatureNames& names;
 };
 
-// The previous square's x and y when the player has moved, else the centre's.
-struct Origin {
-    // Signed and wide, so that x - 8 near the map's edge goes below zero instead of wrapping.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
+// The outermost columns and rows described around a square, 8 columns of them to its west and 6
+// rows to its north. Around (100, 100) they are x 92 and 109, y 94 and 107.
+struct View {
+    // Signed and wide, so that the west of a square near the map's edge goes below zero instead of wrapping.
+    std::int32_t west = 0, north = 0, east = 0, south = 0;
 };
 
-Origin previous_or_centre(const GameState& state, const WorldMap& map) {
-    const Position p = state.previous_position.value_or(map.centre);
-    return {p.x, p.y};
-}
-
-protocol::Result<void> area(Reading r, WorldMap& map, std::int32_t x0, std::int32_t y0, int width, int height,
-                            std::uint8_t z) {
-    return read_map(map, r.message, r.things, r.names, x0, y0, z, width, height);
-}
-
-// A block per floor, the skip count carried from one to the next; the count left is dropped.
-protocol::Result<void> floor_blocks(Reading r, WorldMap& map, std::int32_t x0, std::int32_t y0,
-                                    const std::vector<std::pair<int, std::int32_t>>& floors_and_offsets) {
+View view_around(Position p) {
+    const std::int32_t west = p.x - 8, north = p.y - 6;
+    return {west, north, west + world::view_columns - 1, north + world::view_rows - 1};
+}
+
+// Around the previous square when the player has moved, else around the centre.
+View previous_view(const GameState& state, const WorldMap& map) {
+    return view_around(state.previous_position.value_or(map.centre));
+}
+
+// The squares of one description, from its top-left one.
+struct Rect {
+    std::int32_t x0 = 0, y0 = 0;
+    int width = 0, height = 0;
+};
+
+Rect row(std::int32_t x, std::int32_t y) { return {x, y, world::view_columns, 1}; }
+Rect column(std::int32_t x, std::int32_t y) { return {x, y, 1, world::view_rows}; }
+
+// Reads the squares as seen from the floor of the map's centre.
+protocol::Result<void> area(Reading r, WorldMap& map, const Rect& rect) {
+    return read_map(map, r.message, r.things, r.names, rect.x0, rect.y0, map.centre.z, rect.width, rect.height);
+}
+
+// A block per floor, the skip count carried from one to the next; the count left is dropped. Each
+// block is shifted by the floor left minus the floor described: with 8 left, floor 5 gets 3.
+protocol::Result<void> floor_blocks(Reading r, WorldMap& map, const View& view, int floor_left,
+                                    std::initializer_list<int> floors) {
     int skip = 0;
-    for (const auto& [floor, offset] : floors_and_offsets) {
-        const FloorBlock block{x0, y0, floor, world::view_columns, world::view_rows, offset};
+    for (const int floor : floors) {
+        // A floor below 0 wraps on a byte (254, 255): its bytes are read, nothing kept.
+        const FloorBlock block{view.west, view.north, std::uint8_t(floor), world::view_columns, world::view_rows,
+                               floor_left - floor};
         skip = KEMU_TRY(read_floor_block(map, r.message, r.things, r.names, block, skip));
     }
     return {};
 }
 
-// A map to read into when the state has none yet; its reads are dropped.
-WorldMap scratch_map() { return WorldMap(Position{0, 0, 7}); }
+// The state's map, or when it has none yet a map made in `scratch`, whose reads are dropped.
+WorldMap& map_to_read_into(GameState& state, std::optional<WorldMap>& scratch) {
+    if (state.world) return *state.world;
+    return scratch.emplace(Position{0, 0, 7});
+}
+
+void trim_around_centre(WorldMap& map) {
+    map.remove_unaware_creatures(map.centre);
+    map.prune();
+}
 
 // Reads into a new map and stores it only once the whole description is in, so a failed read
 // leaves the old map in place. A centre at (100, 100) has its top-left square at (92, 94).
 protocol::Result<void> full_map(Reading r, GameState& state) {
     const Position at = KEMU_TRY(motion::read_position(r.message));
     WorldMap fresh(at);
-    KEMU_TRY(area(r, fresh, std::int32_t{at.x} - 8, std::int32_t{at.y} - 6, world::view_columns, world::view_rows, at.z));
+    const View view = view_around(at);
+    KEMU_TRY(area(r, fresh, {view.west, view.north, world::view_columns, world::view_rows}));
     if (!world::is_map_floor(at.z)) {
         // No map can stand there: its description is read like any other, so the frame goes on, and
         // dropped; the old map stays.
@@ -83,29 +109,29 @@
     }
     // The trimming is done on the new map before it is stored; the state's creatures are checked
     // last, when the new map is already the state's.
-    fresh.remove_unaware_creatures(at);
-    fresh.prune();
+    trim_around_centre(fresh);
     state.world = std::move(fresh);
     state.forget_absent_creatures();
     return {};
 }
 
+// Rows take x from the previous square and columns take both coordinates from the centre, which is
+// how a diagonal step is covered by two messages. From (100, 100) to (101, 99), the north row
+// starts at (92, 93) and the east column at (110, 93). Mixing up the two views would shift the row
+// by one square.
+Rect scrolled_strip(std::uint8_t opcode, const View& previous, const View& centre) {
+    switch (opcode) {
+        case 0x65: return row(previous.west, centre.north);
+        case 0x66: return column(centre.east, centre.north);
+        case 0x67: return row(previous.west, centre.south);
+        default: return column(centre.west, centre.north);
+    }
+}
+
 protocol::Result<void> scroll(std::uint8_t opcode, Reading r, GameState& state) {
-    WorldMap scratch = scratch_map();
-    WorldMap& map = state.world ? *state.world : scratch;
-    const Position c = map.centre;
-    const Origin p = previous_or_centre(state, map);
-    const std::int32_t cx = c.x, cy = c.y;
-    // Rows take x from the previous square and columns take both coordinates from the centre,
-    // which is how a diagonal step is covered by two messages. From (100, 100) to (101, 99), the
-    // north row starts at (92, 93) and the east column at (110, 93). Mixing up the two origins
-    // would shift the row by one square.
-    switch (opcode) {
-        case 0x65: KEMU_TRY(area(r, map, p.x - 8, cy - 6, world::view_columns, 1, c.z)); break;
-        case 0x66: KEMU_TRY(area(r, map, cx + 9, cy - 6, 1, world::view_rows, c.z)); break;
-        case 0x67: KEMU_TRY(area(r, map, p.x - 8, cy + 7, world::view_columns, 1, c.z)); break;
-        default: KEMU_TRY(area(r, map, cx - 8, cy - 6, 1, world::view_rows, c.z)); break;
-    }
+    std::optional<WorldMap> scratch;
+    WorldMap& map = map_to_read_into(state, scratch);
+    KEMU_TRY(area(r, map, scrolled_strip(opcode, previous_view(state, map), view_around(map.centre))));
     state.forget_absent_creatures();
     return {};
 }
@@ -226,70 +252,60 @@
         // The centre moves first, as the trimming is done around the new square. Setting
         // previous_position along with it gives the next scroll or floor change its origin.
         map.centre = to;
-        map.remove_unaware_creatures(to);
-        map.prune();
+        trim_around_centre(map);
         state.forget_absent_creatures();
         state.previous_position = from;
     }
     return {};
 }
 
+// What both floor changes end with, once the centre is on the new floor: a column and a row, each
+// after one byte that is dropped, and then the trimming.
+protocol::Result<void> finish_floor_change(Reading r, GameState& state, WorldMap& map, const Rect& first,
+                                           const Rect& second) {
+    KEMU_TRY(r.message.get_u8());
+    KEMU_TRY(area(r, map, first));
+    KEMU_TRY(r.message.get_u8());
+    KEMU_TRY(area(r, map, second));
+    trim_around_centre(map);
+    state.forget_absent_creatures();
+    return {};
+}
+
 protocol::Result<void> floor_up(Reading r, GameState& state) {
-    WorldMap scratch = scratch_map();
-    WorldMap& map = state.world ? *state.world : scratch;
-    const std::uint8_t z = map.centre.z;
-    const Origin p = previous_or_centre(state, map);
-    // The centre already has the new floor here. Each offset is the floor left minus the floor
-    // described: arriving on 7 from 8, floor 5 gets 8 - 5 = 3 and floor 0 gets 8; otherwise it is
-    // (z + 1) - (z - 2) = 3.
+    std::optional<WorldMap> scratch;
+    WorldMap& map = map_to_read_into(state, scratch);
+    const View view = previous_view(state, map);
+    // The centre already has the new floor here, so the floor left is z + 1.
+    const int z = map.centre.z;
     if (z == 7) {
-        KEMU_TRY(floor_blocks(r, map, p.x - 8, p.y - 6, {{5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}}));
+        KEMU_TRY(floor_blocks(r, map, view, z + 1, {5, 4, 3, 2, 1, 0}));
     } else {
-        // Below floor 2 the floor number wraps on a byte (254, 255): its bytes are read, nothing kept.
-        KEMU_TRY(floor_blocks(r, map, p.x - 8, p.y - 6, {{std::uint8_t(z - 2), 3}}));
-    }
-    // One byte stands before each of the two strips and is dropped unread. With the previous
-    // square at (100, 100), the column starts at (92, 95) and the row at (92, 94).
-    KEMU_TRY(r.message.get_u8());
-    KEMU_TRY(area(r, map, p.x - 8, p.y - 5, 1, world::view_rows, z));
-    KEMU_TRY(r.message.get_u8());
-    KEMU_TRY(area(r, map, p.x - 8, p.y - 6, world::view_columns, 1, z));
-    map.remove_unaware_creatures(map.centre);
-    map.prune();
-    state.forget_absent_creatures();
-    return {};
+        KEMU_TRY(floor_blocks(r, map, view, z + 1, {z - 2}));
+    }
+    // With the previous square at (100, 100), the column starts at (92, 95) and the row at (92, 94).
+    return finish_floor_change(r, state, map, column(view.west, view.north + 1), row(view.west, view.north));
 }
 
 protocol::Result<void> floor_down(Reading r, GameState& state) {
-    WorldMap scratch = scratch_map();
-    WorldMap& map = state.world ? *state.world : scratch;
-    std::int32_t x = 0, y = 0;
-    std::uint8_t z = map.centre.z;
+    std::optional<WorldMap> scratch;
+    WorldMap& map = map_to_read_into(state, scratch);
+    View view;
+    const int z = map.centre.z;
     if (z == 7) {
         // The player's creature was taken off floor 7 rather than moved: the centre is still there.
-        x = map.centre.x;
-        y = map.centre.y;
-        KEMU_TRY(floor_blocks(r, map, x - 8, y - 6, {{8, -1}, {9, -2}, {10, -3}}));
+        view = view_around(map.centre);
+        KEMU_TRY(floor_blocks(r, map, view, z, {8, 9, 10}));
         // Nothing else moves the centre down in this case, so it is done here, before the strips
         // are read for floor 8 and the map is trimmed around the centre.
         map.centre.z = 8;
-        z = 8;
     } else {
-        const Origin p = previous_or_centre(state, map);
-        x = p.x;
-        y = p.y;
-        if (std::uint8_t(z + 2) < 14) KEMU_TRY(floor_blocks(r, map, x - 8, y - 6, {{std::uint8_t(z + 2), -3}}));
-    }
-    // As in floor_up, a byte before each strip is dropped. With the origin at (100, 100), the
-    // column starts at (109, 93) and the row at (92, 107).
-    KEMU_TRY(r.message.get_u8());
-    KEMU_TRY(area(r, map, x + 9, y - 7, 1, world::view_rows, z));
-    KEMU_TRY(r.message.get_u8());
-    KEMU_TRY(area(r, map, x - 8, y + 7, world::view_columns, 1, z));
-    map.remove_unaware_creatures(map.centre);
-    map.prune();
-    state.forget_absent_creatures();
-    return {};
+        // The centre already has the new floor, so the floor left is z - 1.
+        view = previous_view(state, map);
+        if (std::uint8_t(z + 2) < 14) KEMU_TRY(floor_blocks(r, map, view, z - 1, {z + 2}));
+    }
+    // With the view around (100, 100), the column starts at (109, 93) and the row at (92, 107).
+    return finish_floor_change(r, state, map, column(view.east, view.north - 1), row(view.west, view.south));
 }
 
 // The default stands for 0xBF, as apply lets no other opcode through. An opcode added to the check
